The textdemo tests leave gaps around the edit box. The only click that leaves the box lies past both the right and the bottom edge of the window, so a program that ignored one of those edges, or the left or top one, would still pass. The window picture is compared in just two cases, and the overrun result is never compared with the full box's picture. Cover a click past each side on its own, more text lengths around the line and box limits, the window picture in every run, and the result picture for overrun texts. Keep all present checks.

The suite drives one scripted run per `TypedCase`. Each case says how many characters are typed, how many the box keeps, which action leaves the box and, for two of the cases, which reference picture the result screen must match. The trace checks are strict, but the choice of cases and pictures is narrower than the trace checks suggest.

The click is the clearest weakness. `ClickOutside` sends `click 600 460`, while the window request ends at 550 and 450. That point is past the right side and past the bottom at once. A hit test that looked at x alone would pass, and so would one that looked at y alone. A hit test that forgot the left or the top side would pass too, because no case clicks there.

The instruction that the window itself prints is "Press TAB or klick outside to leave edit box". So the property to pin down is that a click past any one side leaves the box and keeps the text. That takes four points, each past exactly one side, with the corner click kept as a fifth.

I choose (50, 250), (600, 250), (300, 20) and (300, 470). The window request runs from 100, 50 to 550, 450, so 50 is left of it, 600 is right of it, 20 is above it and 470 is below it, while the other coordinate stays inside. For a hit test that tests only x, the present point (600, 460) is outside and the case passes. Under the new cases, (300, 470) counts as inside for the same hit test, the box is not left by that click, and the run cannot show the expected result.

These points are relative to the window, not to the edit box. The box is requested at 120, 140 with 40 columns and 25 rows, and its size in pixels depends on the font. It is probably drawn wholly inside the window, but that still has to be checked against the window's reference picture. To stop the points from silently losing their meaning if the window moves, the click test reads the window request from the trace and counts how many axes the point lies outside on. That number must be 1 for a side and 2 for the corner.

I could simply add four more `TypedCase` entries with different `leave` strings. The coordinates would then be buried in script text, and the check on the number of axes would have to parse them back out. A separate case type with `x` and `y` is clearer. Once the clicks have their own suite, every remaining `TypedCase` leaves with TAB, so its `leave` field has no purpose and can go.

Two suites need the same script and the same expectations, and today both sit inside the body of the single `TEST_P`. Copying them would invite the two versions to drift apart. I move the script into a function that takes the name, the typed length and the leaving action, and the result checks into a function that takes the session and the kept text. The exit code, the empty standard output and the empty standard error are checked in one common place before both stages.

That move affects how `ASSERT` behaves. It returns only from the function that contains it, so a bad exit code or a wrong number of result requests would no longer end the test by itself. `expectMatchesGolden` can also overwrite a reference when `KVIS_UPDATE_GOLDEN` is set, so a broken run must not reach the result comparison. The typed test therefore returns on `HasFatalFailure()` before it compares that picture. As before, a window stage that is too short does not keep the result requests from being checked.

The pictures are the second weakness. `window.png` is shot before anything is typed, and the script up to that point is the same in each run. Yet the comparison with `textdemo_window.png` stands inside `if (c.golden)`, so only `Hundred` and `FullBox` make it. Comparing it in the window stage applies the existing reference to every run and needs no new image. When references are regenerated, each run writes the same window picture, which happens with two runs today.

The overrun case has a usable reference as well. `PastTheFullBox` types 1005 characters and keeps 1000, and the trace checks already demand the same length line and the same chunks as for `FullBox`. Today its golden is null, so its result picture is shot and then ignored. Under the new lines it must match `textdemo_1000.png`. If the excess left any mark on the result screen that the requests do not show, the picture would reveal it.

The lengths are the third weakness. The line count is `(kept + 39) / 40`, and the present cases cover 40, 41 and 1000 but leave out several neighbours. I add 1 and 39 for a short only line, 80 for two exactly full lines, 961 for a last line that holds one character, 999 for one missing from the full box, and 1001 for the smallest overrun.

Two of these show the arithmetic. For 80 characters the count is 119 / 40, which is 2, so the result stage has five requests, and the second chunk stands at 50 with 40 characters. For 961 the count is 1000 / 40, which is 25, so the last chunk stands at 395 and holds one character. An off-by-one in the program that printed an empty extra line after exact multiples would change the request count for 80. It would do so for 40 today as well, but 80 also shows it after a line that is not the first.

For 1001 typed characters the expected text is `typedText(1000)`, because `typedText(n)` is a prefix of any longer result. The case fits the existing expectation without a special branch, and it uses the full-box picture too. It separates a box that accepts one character too many from one that stops at the limit, and its failure is easier to read than that of the case with five extra characters.

No existing check is weakened. The corner click keeps its point and its 45 characters, and only its suite and name change, so anyone who filters on `ClickOutside` has to use the new name. The clicked runs have no result picture of their own, since the pointer probably rests at the click point and would differ from the TAB runs. Their printed text is pinned through the trace. The added cases mean ten more runs of the program, which is a fair price for testing each side and each limit by itself.

@@ -1,6 +1,7 @@
 // textdemo end to end, headless: the window over the flower background, the
 // text typed into the edit box, and the white screen that prints its length
-// and the text in lines of 40 characters.
+// and the text in lines of 40 characters. The box is left with TAB at lengths
+// around its limits, and with a click past each side of the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,6 @@
     const char* name;
     int typed;           // characters typed
     int kept;            // characters the 40 x 25 box holds
-    const char* leave;   // the action that leaves the box
     const char* golden;  // the result screen's reference, or null
 };
 
@@ -55,15 +55,42 @@
 
 class Textdemo : public ::testing::TestWithParam<TypedCase> {};
 
-// The window stage, in order, straight after the chooser's clear of the screen.
+// A click that leaves the box. Past one side only, it shows that this side counts by itself.
+struct ClickCase {
+    const char* name;
+    int x;
+    int y;
+    int axes;  // the axes on which the point is outside the window: 1 past a side, 2 past a corner
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextdemoClick : public ::testing::TestWithParam<ClickCase> {};
+
+// One run: `typed` characters go into the box, the action `leave` leaves it, and SPACE ends the
+// result screen.
+Session runTextdemo(const std::string& name, int typed, const std::string& leave) {
+    std::string script = "pick 220 160 1\nshot window.png\n";
+    // With nothing to type the script gets no `type` line at all, rather than one without text.
+    if (typed > 0) script += "type " + typedText(typed) + "\n";
+    script += leave + "\nshot result.png\nkey SPACE\n";
+    return runSession("textdemo", name, flowerDisk(), script);
+}
+
+// The window stage: its picture, then its requests in order, straight after the chooser's clear of
+// the screen.
 void expectWindowStage(const Session& s) {
+    // The window is shot before anything is typed, so one reference picture serves every run.
+    expectMatchesGolden(s.shot("window.png"), "textdemo_window.png");
     std::vector<TraceRequest> tail;
     // The first background request starts the tail; after that every request is kept, so tail is a
     // suffix of the trace.
     for (const auto& r : s.trace)
         if (!tail.empty() || r.function() == kBackground) tail.push_back(r);
     // The checks below index up to tail[7]. A failed ASSERT leaves only this function, and the
-    // calling test goes on.
+    // result stage is still checked.
     ASSERT_GE(tail.size(), 8u);
     // The request just before the background: with 20 requests and a tail of 12, index 7. It needs
     // at least one request ahead of the tail.
@@ -108,31 +135,17 @@
     EXPECT_EQ(tail[7].function(), kWaitEvent) << tail[7].line;
 }
 
-TEST_P(Textdemo, PrintsTheLengthAndTheTextInLinesOfForty) {
-    const auto& c = GetParam();
-    // The window is shot before anything is typed, so one reference picture serves cases with
-    // different texts.
-    std::string script = "pick 220 160 1\nshot window.png\n";
-    // With nothing to type the script gets no `type` line at all, rather than one without text.
-    if (c.typed > 0) script += "type " + typedText(c.typed) + "\n";
-    script += std::string(c.leave) + "\nshot result.png\nkey SPACE\n";
-    auto s = runSession("textdemo", c.name, flowerDisk(), script);
-    ASSERT_EQ(s.run.exitCode, 0) << s.report();
-    EXPECT_EQ(s.run.out, "");
-    EXPECT_EQ(s.run.err, "");
-    expectWindowStage(s);
-
-    // After the wait: the white screen, the length line, the chunks, text mode.
+// The result stage, after the wait: the white screen, the length line, the chunks, text mode.
+// `kept` is the text that the box held when it was left.
+void expectResultStage(const Session& s, const std::string& kept) {
     const auto tail = s.after(kWaitEvent);
+    const int length = static_cast<int>(kept.size());
     // Rounds up to whole lines: 0 gives 0, 40 gives 1, 41 gives 2 and 1000 gives 25.
-    const int chunks = (c.kept + 39) / 40;
-    // White screen, length line, chunks, text mode: 41 characters make 5 requests. It must stop
-    // the test on a mismatch, as the loop below indexes by chunks.
+    const int chunks = (length + 39) / 40;
+    // White screen, length line, chunks, text mode: 41 characters make 5 requests. It must leave
+    // this function on a mismatch, as the loop below indexes by chunks.
     ASSERT_EQ(static_cast<int>(tail.size()), 1 + 1 + chunks + 1);
     EXPECT_EQ(tail[0].line, "0x64 AX=1001 BX=0000 CX=0000 DX=0280 SI=000F DI=01E0 ES=FFFF");
-    // typedText(n) is a prefix of any longer typedText, so this is also the right expectation when
-    // the box drops the excess.
-    const std::string kept = typedText(c.kept);
     // Pass 0 is the length line and pass k the k-th chunk, hence chunks + 1 passes; an empty text
     // still has its length line.
     for (int k = 0; k <= chunks; ++k) {
@@ -142,7 +155,7 @@
         EXPECT_EQ(line.word("DI"), 0x0B00) << "colour 0 on the white screen: " << line.line;
         if (k == 0) {
             EXPECT_EQ(line.word("CX"), 10) << line.line;
-            EXPECT_EQ(line.text("ES:SI"), "Length of text entered:  " + std::to_string(c.kept));
+            EXPECT_EQ(line.text("ES:SI"), "Length of text entered:  " + std::to_string(length));
         } else {
             // Chunk 1 stands at 35 and chunk 25 at 395.
             EXPECT_EQ(line.word("CX"), 20 + 15 * k) << line.line;
@@ -153,28 +166,73 @@
         }
     }
     EXPECT_EQ(tail.back().line, "0x64 AX=0A00 BX=FFFF -> AX=0000 CX=0050 DX=0019");
-
-    if (c.golden) {
-        expectMatchesGolden(s.shot("window.png"), "textdemo_window.png");
-        expectMatchesGolden(s.shot("result.png"), c.golden);
-    }
-}
-
-// The lengths sit on the edges of the line arithmetic: no line, one full line, one character over,
-// a full box and five past it. The click at 600, 460 lies beyond the 550 and 450 of the window
-// request.
+}
+
+// What holds for every run, however the box was left.
+void expectWholeRun(const Session& s, const std::string& kept) {
+    ASSERT_EQ(s.run.exitCode, 0) << s.report();
+    EXPECT_EQ(s.run.out, "");
+    EXPECT_EQ(s.run.err, "");
+    expectWindowStage(s);
+    expectResultStage(s, kept);
+}
+
+TEST_P(Textdemo, PrintsTheLengthAndTheTextInLinesOfForty) {
+    const auto& c = GetParam();
+    const auto s = runTextdemo(c.name, c.typed, "key TAB");
+    // typedText(n) is a prefix of any longer typedText, so this is also the right expectation when
+    // the box drops the excess.
+    expectWholeRun(s, typedText(c.kept));
+    // The picture of a broken run must not be compared, nor written as a new reference.
+    if (HasFatalFailure()) return;
+    if (c.golden) expectMatchesGolden(s.shot("result.png"), c.golden);
+}
+
+TEST_P(TextdemoClick, LeavesTheBoxAndKeepsTheText) {
+    const auto& c = GetParam();
+    const auto s = runTextdemo(c.name, 45, "click " + std::to_string(c.x) + " " + std::to_string(c.y));
+    expectWholeRun(s, typedText(45));
+    // The point must lie where the case says, or it would prove nothing about its side.
+    const auto windows = s.requests(kWindow);
+    ASSERT_FALSE(windows.empty());
+    const auto& window = windows.back();
+    const int across = c.x < window.word("BX") || c.x > window.word("DX") ? 1 : 0;
+    const int down = c.y < window.word("CX") || c.y > window.word("DI") ? 1 : 0;
+    EXPECT_EQ(across + down, c.axes) << window.line;
+}
+
+// The lengths sit on the edges of the line arithmetic: no line, around one full line, two full
+// lines, one character in the last line, and around the full box. A text that overruns the box
+// must give the full box's picture.
 INSTANTIATE_TEST_SUITE_P(Typed, Textdemo,
-                         ::testing::Values(TypedCase{"Nothing", 0, 0, "key TAB", nullptr},
-                                           TypedCase{"Forty", 40, 40, "key TAB", nullptr},
-                                           TypedCase{"FortyOne", 41, 41, "key TAB", nullptr},
-                                           TypedCase{"Hundred", 100, 100, "key TAB", "textdemo_100.png"},
-                                           TypedCase{"FullBox", 1000, 1000, "key TAB", "textdemo_1000.png"},
-                                           TypedCase{"PastTheFullBox", 1005, 1000, "key TAB", nullptr},
-                                           TypedCase{"ClickOutside", 45, 45, "click 600 460", nullptr}),
+                         ::testing::Values(TypedCase{"Nothing", 0, 0, nullptr},
+                                           TypedCase{"One", 1, 1, nullptr},
+                                           TypedCase{"ThirtyNine", 39, 39, nullptr},
+                                           TypedCase{"Forty", 40, 40, nullptr},
+                                           TypedCase{"FortyOne", 41, 41, nullptr},
+                                           TypedCase{"Eighty", 80, 80, nullptr},
+                                           TypedCase{"Hundred", 100, 100, "textdemo_100.png"},
+                                           TypedCase{"LastLineOpened", 961, 961, nullptr},
+                                           TypedCase{"OneShortOfFull", 999, 999, nullptr},
+                                           TypedCase{"FullBox", 1000, 1000, "textdemo_1000.png"},
+                                           TypedCase{"OnePastTheFullBox", 1001, 1000, "textdemo_1000.png"},
+                                           TypedCase{"PastTheFullBox", 1005, 1000, "textdemo_1000.png"}),
                          [](const ::testing::TestParamInfo<TypedCase>& p) {
                              // GoogleTest requires these names to be unique and made of letters,
                              // digits or underscores, which binds the name of any new case.
                              return std::string(p.param.name);
                          });
 
+// The window request runs from 100, 50 to 550, 450: one point past each side, and one past the
+// corner.
+INSTANTIATE_TEST_SUITE_P(Clicked, TextdemoClick,
+                         ::testing::Values(ClickCase{"ClickLeft", 50, 250, 1},
+                                           ClickCase{"ClickRight", 600, 250, 1},
+                                           ClickCase{"ClickAbove", 300, 20, 1},
+                                           ClickCase{"ClickBelow", 300, 470, 1},
+                                           ClickCase{"ClickPastTheCorner", 600, 460, 2}),
+                         [](const ::testing::TestParamInfo<ClickCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
